When PARGETTM's last field cannot be read, for example because its file is missing, the columns after that field are still overwritten with whatever the last field's column held before the call. Those columns should stay as they were, and so should the failed field's own column. The reader's message should be kept as today. Otherwise, stale numbers from one column pass for another column's series.

PARGETTM reads each field into `work`, which starts as a copy of column `k`, and then writes `work` back into that column. After the loop it copies column `nf` into columns `nf + 1` to `nc`. Neither step looks at `msg`. If the read of field `nf` fails, column `nf` still holds its old values, and the closing loop spreads them over the columns that follow. Those columns lose their own contents to numbers that no field supplied.

Take three columns, one year, `nstep` 1, columns holding 1, 2 and 3, and the value "4.5|gone.dat;2", where the file does not exist. Field 1 sets column 1 to 4.5. Field 2 fails, so column 2 keeps 2, provided the failed read has not touched `work`. The closing loop then sets column 3 to 2, so the result is 4.5, 2, 2. With the new lines the failed field writes nothing, and the result is 4.5, 2, 3. For "4.5|6" both versions give 4.5, 6, 6, so the repetition of a good last series is unaffected.

The test for failure already exists in the convention of the series messages: a read's message is blank when it worked. I therefore use `is_blank(msg)` rather than comparing `work` with the old column, which would mistake a successful read of identical values for a failure. I move the reading of one field into `read_field`, which keeps the message and returns whether a series was read. The loop then has a single decision to make: on success it writes the series to column `k`, or to columns `k` to `nc` when `k` is the last field. The separate copying loop disappears, and with it the dependence on what column `nf` happens to hold.

The same check also protects the failed field's own column. Today the write-back is unconditional, so the column survives only if VARIN01 leaves `work` alone on every failure. That is probably the case for a missing file, but I would have to check it for an error met halfway through a file. Skipping the write-back makes the question irrelevant. I keep filling `work` from the column first, because a successful read may leave some positions untouched, and those should keep their values as they do now. `GOT` is still set for every field, failed or not, and `msgs.keep` still receives each message in field order. A failure in an earlier field does not stop the later ones, so a good last field still fills the remaining columns.

A test should give every column a distinct starting value, make the last of fewer than `nc` fields name a missing file, and check that the remaining columns are unchanged, that the message is kept and that `GOT` is 1. A second case should fail an earlier field and let the last one succeed, expecting the last series in column `nf` and every column after it. With equal starting values the first case would pass even with the fault, so the distinct values matter.

@@ -103,6 +103,18 @@
 // Characters of one field of PARGETTM's value, as of a value text.
 constexpr std::size_t kFieldLen = FILLIST_LINELEN;
 
+// Reads one field of PARGETTM's value into work, whose first position is
+// IYRB; a file name is taken relative to dir. The message is kept in msgs.
+// False when the read failed: work then holds no series to hand on.
+bool read_field(SeriesMessages& msgs, std::string_view dir, std::string spec, int32_t iyrb, int32_t iyre,
+                int32_t nstep, std::span<float> work) {
+  if (names_file(spec)) spec = FULLPATH(dir, spec);
+  std::string msg;
+  VARIN01(spec, iyrb, iyrb, iyre, nstep, kMissing, work, msg);
+  msgs.keep(msg);
+  return is_blank(msg);
+}
+
 }  // namespace
 
 void PARGETTM(SeriesMessages& msgs, int32_t maxc, int32_t nc, FILLIST& par, std::string_view keyword, int32_t n0,
@@ -143,19 +155,18 @@
 
   const std::string_view dir = field_text(par.DIR, FILLIST_LINELEN);
   std::vector<float> work(static_cast<std::size_t>(count));
-  std::string msg;
   for (int32_t k = 1; k <= nf; ++k) {
     par.GOT[i - 1] = 1;
-    std::string spec = fields[static_cast<std::size_t>(k - 1)];
-    if (names_file(spec)) spec = FULLPATH(dir, spec);
-    // The work series starts as the column, so a read that fails leaves it.
+    // The work series starts as the column: a position that the read does
+    // not write keeps its value.
     for (int64_t t = 0; t < count; ++t) work[static_cast<std::size_t>(t)] = at(k, t);
-    VARIN01(spec, iyrb, iyrb, iyre, nstep, kMissing, work, msg);
-    msgs.keep(msg);
-    for (int64_t t = 0; t < count; ++t) at(k, t) = work[static_cast<std::size_t>(t)];
+    // A read that fails leaves its column as it was and, for the last field,
+    // the columns after it too: there is no series for them to copy.
+    if (!read_field(msgs, dir, fields[static_cast<std::size_t>(k - 1)], iyrb, iyre, nstep, work)) continue;
+    const int32_t cend = k < nf ? k : nc;  // the last field serves the rest
+    for (int32_t c = k; c <= cend; ++c)
+      for (int64_t t = 0; t < count; ++t) at(c, t) = work[static_cast<std::size_t>(t)];
   }
-  for (int32_t c = nf + 1; c <= nc; ++c)
-    for (int64_t t = 0; t < count; ++t) at(c, t) = at(nf, t);
 }
 
 int32_t PARNEED(const FILLIST& par, std::string_view keyword, std::string_view txt, std::string& msg) {
